The headless run tests compare the generator's listing on standard output as text. A listed path is looked up on disk only where a case names it among its expected files, so a folder that is printed but never created can go unnoticed. The table-driven runs and the run with a given configuration file should also confirm that every listed path exists afterwards, and a failure should name the absent ones.

The parameterized test compares `result.out` with `c.expectedOut`, then compares the status, and then goes through `c.expectedFiles`. The first comparison proves only that the generator prints the right names. Whether a printed path is really there depends on the case author having repeated it in `expectedFiles`, and nothing in these lines enforces that. The configuration test has the same gap: it expects `wd` and `wd/Named` on standard output, then looks at the status, and does not check that either folder exists.

The listing already says which paths to look for, so I derive the check from it. The alternative is to repeat each listed path in `expectedFiles`, but that table pairs a path with content, which a folder does not have. It would also leave every future case dependent on someone remembering the extra entry. A small helper, `listedButAbsent`, takes the work folder and the listing and returns the listed paths that do not exist. Returning a vector and comparing it with an empty one means that a single failure shows all absent paths together, whereas a bare boolean would hide which path is at fault.

Take the configuration run with the output `wd\nwd/Named\n`, and suppose that the generator prints both lines but creates only `wd`. The present checks on standard error, standard output and status can all still pass. With the new check the helper returns a vector holding `wd/Named`, and the comparison with the empty vector fails. When both folders exist, the vector is empty and the check passes. An empty listing never enters the loop, so a table case that expects no output also yields an empty vector.

A last line without a line break still counts, because the helper then takes the end of the text as the end of the line. Blank lines need no special handling, because the exact comparison of `result.out` already rejects an unexpected one. The helper uses `fs::exists`, which accepts files and folders alike, so it does not confirm which of the two a path is. Paths are joined to the work folder because the generator runs from that folder and prints relative paths. The search uses `std::string::find`, so no further header is needed.

I keep the check one-directional on purpose. A stopped run can probably leave a partly written file that the listing does not mention, so demanding that the disk hold nothing beyond the listing would need exceptions for such cases. Both new checks use `EXPECT_EQ`, so the checks that follow still run after a failure. In the table test the new check sits before the `expectedFiles` loop, and all existing expectations stay as they are. What has to be pinned down is simply that the listing and the disk agree once the child process has ended.

@@ -82,6 +82,25 @@
     return result;
 }
 
+// Returns the paths of a listing, one per line and relative to the folder, that do not exist on
+// disk. Files and folders both count as existing. The caller compares the result with an empty
+// vector, so that a failure names all the absent paths at once.
+std::vector<std::string> listedButAbsent(const fs::path& folder, const std::string& listing) {
+    std::vector<std::string> absent;
+    std::size_t begin = 0;
+    while (begin < listing.size()) {
+        std::size_t end = listing.find('\n', begin);
+        // A last line without a line break reaches to the end of the text.
+        if (end == std::string::npos)
+            end = listing.size();
+        const std::string path = listing.substr(begin, end - begin);
+        if (!fs::exists(folder / path))
+            absent.push_back(path);
+        begin = end + 1;
+    }
+    return absent;
+}
+
 // The installation every case starts from: a configuration, the development kit's pi.h, and
 // the template file of the worked example. The script and the project vary.
 constexpr const char* DEFAULT_CONFIG = "templatedirectory = \"tpl\"\n"
@@ -151,6 +170,9 @@
     EXPECT_EQ(result.err, c.expectedErr);
     EXPECT_EQ(result.out, c.expectedOut);
     EXPECT_EQ(result.status, c.expectedStatus);
+    // Whatever the run lists must be there, also when it stopped later on. The reverse does not
+    // hold: a stopped run may leave a file that it did not list.
+    EXPECT_EQ(listedButAbsent(m_work.path(), result.out), std::vector<std::string>{});
     // Files are checked only after the run, and the path is streamed so that a failure names the
     // file.
     for (const auto& [path, content] : c.expectedFiles)
@@ -460,6 +482,8 @@
     RunResult result = runGenerator(m_work.path(), {"--config", "elsewhere/site.cfg", "p.json"});
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "wd\nwd/Named\n");
+    // Both folders must have been created below the work folder, not only printed.
+    EXPECT_EQ(listedButAbsent(m_work.path(), result.out), std::vector<std::string>{});
     EXPECT_EQ(result.status, 0);
 
     // Without a configuration the script is kelpi.tpl in the working folder, and it is absent.
